Converting between UTF-8 and UTF-16 allocates badly. The output string is reserved at one unit per input unit, so UTF-16 text outside ASCII outgrows it while being converted to UTF-8, and UTF-8 text outside ASCII holds more UTF-16 storage than it needs. Text that is entirely ASCII still goes through the full decoder, one character at a time. Conversions should size their result exactly before filling it, and entirely ASCII text should skip decoding. Conversion and UTF-8 validation should also share one definition of ill-formed input. The converted text, including every U+FFFD, and the validation answers must stay as they are.

`Convert` serves both directions, `UTF16to8` and `UTF8to16`, and reserves one output unit for each input unit. That guess is exact for ASCII and wrong for most other text. The comment beside the `reserve` call already admits half of this: UTF-16 input can need up to three bytes per unit, and then the string grows. The other half is that UTF-8 input never needs as many UTF-16 units as it has bytes once a multi-byte sequence appears, so the result keeps storage it never uses.

Take 100 copies of U+65E5 as UTF-16. The present code reserves 100 bytes, but each of these characters takes three bytes in UTF-8, so the result is 300 bytes long and the string has to reallocate and copy itself on the way there. In the other direction, the same text is 300 bytes of UTF-8. The present code reserves 300 UTF-16 units and fills 100 of them, so the returned string carries about three times the storage it needs for as long as it lives.

The second cost is per character. Every unit, even plain ASCII, goes through `decode`, two comparisons against the failure values, `encode` and a `push_back` through the back inserter. The library converts class IDs, property-list values and module paths this way, and much of that text is probably pure ASCII. For such text the conversion is only a change of unit width, so a scan and a copy are enough.

The third point is about structure. `Convert` and `IsValidUtf8` each call `decode` and each compare the result with `utf::illegal` and `utf::incomplete`. These two places have to agree, because a true answer from `IsValidUtf8` promises that `UTF8to16` keeps the bytes exactly. I want that agreement to come from one function, `DecodeOne`, which returns false and leaves the position unmoved when the sequence is ill-formed or truncated.

I size the result by walking the text twice. The first walk adds up `utf_traits<OutChar>::width` for each code point, the string is created at that length, and the second walk writes through a raw pointer with `encode`. Both walks use `ForEachCodePoint`, which also makes the U+FFFD substitution, so the measured length and the written length cannot drift apart. This matters because the second walk has no bounds check of its own: a unit counted differently would mean writing past the end or leaving zero characters at the tail.

The simpler choice is to reserve the worst case, three bytes per UTF-16 unit, and keep a single pass. That removes the growth but makes every ASCII conversion to UTF-8 reserve three times what it needs, which is the same waste that `UTF8to16` has today. Calling `shrink_to_fit` afterwards would ask for a second allocation and a copy. Two walks decode non-ASCII text twice, and I accept that cost because the decoder works on units already in memory and the strings are probably short.

For ASCII, `std::find_if_not` finds the first unit that is not ASCII, and everything before it is copied with `std::copy`. When the whole text is ASCII, both walks start at the end and do nothing, so the decoder never runs. I considered alternating between ASCII runs and decoded code points through the whole text, but that needs two callbacks per walk and more code for a gain that only mixed text would see. Handling just the leading run keeps `Convert` short and fully covers the case I care about.

The ASCII test needs some care because `char` may be signed. The byte E9 is then a negative value, and a plain `unit < 0x80` would accept it. `IsAscii` masks with `~0x7F` instead: after promotion to `int`, any unit with a bit above the low seven gives a nonzero result, whether `char` is signed or not, and the same expression works for `char16_t`. `AsciiToUTF16` can then use this test in place of its own cast to `unsigned char`. Its results do not change, so "ab\xE9" still gives u"ab\uFFFD".

The replacement rule has to survive exactly. For the UTF-8 bytes E2 82 41, the present loop fails at E2, writes U+FFFD and moves on by one byte, fails again at 82, and then decodes 'A'. In the new code `DecodeOne` fails at E2 without moving, `ForEachCodePoint` steps one byte and passes on U+FFFD, the same happens at 82, and 'A' follows. The first walk counts three units and the second writes U+FFFD, U+FFFD, 'A', as today.

A lone surrogate shows the other direction. The units 'a', D800, 'b' reserve three bytes at present, although the result is 61 EF BF BD 62, five bytes long. The new code copies 'a' as the leading ASCII run, counts three bytes for U+FFFD and one for 'b', and creates a five-byte string with the same content. Empty input stays safe even if the view holds a null pointer: begin and end are equal, so nothing is read and the result is empty.

`IsValidUtf8` keeps its shape but skips each ASCII run with the same `IsAscii` predicate and decodes with `DecodeOne`. It still returns at the first failure, and it still accepts control characters and U+FFFE/U+FFFF, because neither helper rejects them. I reword the comment there, since the loop no longer has the form it describes, while keeping the difference from the XML text check. The two public converters pass their view straight to `Convert`, and their signatures stay the same.

Tests should pin both directions on text that mixes one-, two-, three- and four-byte characters, comparing lengths as well as content, since a miscounted walk would show as trailing zeros. They should also cover a truncated sequence at the very end of the input, a lone high surrogate at the end, ASCII after a non-ASCII character, and empty text. Exact capacity is not worth asserting, because the standard library may round it up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace kelcore {
 
@@ -13,27 +14,56 @@
 namespace utf = boost::locale::utf;
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes with the library's UTF traits; each ill-formed unit becomes U+FFFD and decoding
-// continues after it, so no input can stop or crash the conversion.
-template <typename In, typename Out> Out Convert(const In* begin, const In* end)
+// The mask also works where char is signed and a byte above 0x7F is negative.
+template <typename Char> constexpr bool IsAscii(Char unit)
 {
-    Out out;
-    // Reserves one output unit per input unit. UTF-8 input never needs more UTF-16 units than it
-    // has bytes, but UTF-16 input can need up to three bytes per unit, and then the string grows.
-    out.reserve(static_cast<std::size_t>(end - begin));
-    auto appender = std::back_inserter(out);
-    using OutChar = typename Out::value_type;
+    return (unit & ~0x7F) == 0;
+}
+
+// Decodes one code point with the library's UTF traits and moves begin past it. Returns false and
+// leaves begin unmoved if the sequence there is ill-formed or truncated.
+template <typename In> bool DecodeOne(const In*& begin, const In* end, utf::code_point& cp)
+{
+    const In* next = begin;
+    cp = utf::utf_traits<In>::decode(next, end);
+    if (cp == utf::illegal || cp == utf::incomplete) {
+        return false;
+    }
+    begin = next;
+    return true;
+}
+
+// Each ill-formed unit is visited as U+FFFD and decoding continues after it, so no input can stop
+// or crash the conversion.
+template <typename In, typename Visitor> void ForEachCodePoint(const In* begin, const In* end, Visitor visit)
+{
     while (begin != end) {
-        const In* start = begin;
-        utf::code_point cp = utf::utf_traits<In>::decode(begin, end);
-        if (cp == utf::illegal || cp == utf::incomplete) {
+        utf::code_point cp = 0;
+        if (!DecodeOne(begin, end, cp)) {
             cp = kReplacement;
             // Skips exactly one unit after a failure, so each bad unit gives its own U+FFFD: the
             // UTF-8 bytes E2 82 41 give U+FFFD, U+FFFD, 'A'.
-            begin = start + 1;
+            ++begin;
         }
-        utf::utf_traits<OutChar>::encode(cp, appender);
+        visit(cp);
     }
+}
+
+// Walks the text twice, first to count the output units and then to write them, so the string is
+// created at its final length. Leading ASCII is copied unit by unit without decoding.
+template <typename Out, typename In> Out Convert(std::basic_string_view<In> text)
+{
+    using OutChar = typename Out::value_type;
+    const In* begin = text.data();
+    const In* end = begin + text.size();
+    const In* rest = std::find_if_not(begin, end, IsAscii<In>);
+    auto size = static_cast<std::size_t>(rest - begin);
+    ForEachCodePoint(rest, end, [&](utf::code_point cp) {
+        size += static_cast<std::size_t>(utf::utf_traits<OutChar>::width(cp));
+    });
+    Out out(size, OutChar());
+    OutChar* to = std::copy(begin, rest, out.data());
+    ForEachCodePoint(rest, end, [&](utf::code_point cp) { to = utf::utf_traits<OutChar>::encode(cp, to); });
     return out;
 }
 
@@ -53,36 +83,30 @@
     UTF16String out;
     out.reserve(ascii.size());
     for (char c : ascii) {
-        const auto byte = static_cast<unsigned char>(c);
         // One unit per byte, so the output has the input's length.
-        out.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : char16_t(kReplacement));
+        out.push_back(IsAscii(c) ? static_cast<char16_t>(c) : char16_t(kReplacement));
     }
     return out;
 }
 
 UTF8String UTF16to8(std::u16string_view text)
 {
-    return Convert<char16_t, UTF8String>(text.data(), text.data() + text.size());
+    return Convert<UTF8String>(text);
 }
 
 UTF16String UTF8to16(std::string_view text)
 {
-    return Convert<char, UTF16String>(text.data(), text.data() + text.size());
+    return Convert<UTF16String>(text);
 }
 
 bool IsValidUtf8(std::string_view text)
 {
     const char* it = text.data();
     const char* end = it + text.size();
-    while (it != end) {
-        // The same loop as the XML text check, but control characters and U+FFFE/U+FFFF are
-        // accepted here.
-        if (static_cast<unsigned char>(*it) < 0x80) {
-            ++it;
-            continue;
-        }
-        const utf::code_point cp = utf::utf_traits<char>::decode(it, end);
-        if (cp == utf::illegal || cp == utf::incomplete) {
+    // Unlike the XML text check, this accepts control characters and U+FFFE/U+FFFF.
+    while ((it = std::find_if_not(it, end, IsAscii<char>)) != end) {
+        utf::code_point cp = 0;
+        if (!DecodeOne(it, end, cp)) {
             return false;
         }
     }
